The benchmarks that parse a script run it at a single length of about 100,000 tokens, so the results cannot show what starting a parse costs on a script of ordinary size. Measure our parser, bison's parser, and the lexer with our parser on the sample taken once, at about 10,000 tokens and at the present length, for both grammars. Report the script's real token count and number of samples with each result. The length becomes a second part of these benchmarks' names after the grammar, so BM_ParseOurs/0 becomes BM_ParseOurs/0/100000 for today's run.

The three script benchmarks, BM_ParseOurs, BM_ParseBisons and BM_LexAndParse, take one argument, the grammar. They all get their input from ScriptOf(g), which appends whole units of the sample until s.tokens holds at least 100,000 entries. The length is a literal in the while condition, so nobody can measure another one without changing the code.

That length suits throughput but hides everything a parse does once. Suppose a parse costs a fixed amount F to start and an amount c for each token. With 100,200 tokens, the reported rate contains F divided by 100,200, which is lost in the noise. A host that reads one small script pays F over a few hundred tokens instead, and today's figures say nothing about that case.

The comparison with bison suffers in the same way. Our parser and bison's probably set up their stacks differently, and that difference is part of what someone choosing between them wants to know. Both benchmarks already replay the same recorded tokens, so it is enough to let the length vary and keep everything else about the comparison as it is.

I make the length a second benchmark argument. ScriptArgs() returns both grammars as the first dimension and three lengths as the second, and each of the three registrations passes it to ArgsProduct. Each of these benchmarks then has six runs where it now has two. Keeping the list in one function matters because the rates of BM_ParseOurs and BM_ParseBisons can only be compared when both ran at the same length.

The shortest length is kOneSample, with the value 1. The loop tests the token count before each pass, so a minimum of 1 gives exactly one pass, provided that the sample yields a token. This is better than a guess such as 500, which could mean one sample for one grammar and several for the other. The other two are kMiddleScript at 10,000 and kLongScript at 100,000, and the last one keeps today's workload available for comparison.

A concrete case shows the effect. Take a unit of 300 tokens, the size that the comment above the loop already uses. Under the present lines, ScriptOf makes 334 passes and every run parses 100,200 tokens. Under the new lines, kOneSample stops after one pass with 300 tokens, kMiddleScript stops after 34 passes with 10,200, and kLongScript still stops after 334 passes with 100,200. The comment's example moves to the middle length, since the limit is no longer a fixed number.

I considered building only the long script and cutting shorter ones out of it. A cut at an arbitrary token would usually land inside a statement, and the parsers would reject it. A cut between units would need the end of each unit recorded for the tokens and again for the text, because BM_LexAndParse reads the text. Building each length separately reuses the existing loop, and the extra work happens before the timed loops.

The store of built scripts has to change with this. Today it is an array of two, indexed by grammar, and a script counts as built once its text is not empty. If I kept that array, the first length requested would be returned for the later ones too, and their results would be wrong without any sign of it. I replace it with a std::map keyed on the pair of grammar and length. References to map elements stay valid when others are inserted, which matters because ScriptOf returns a reference and the benchmarks hold it through their loops. The test for non-empty text still works, since a new element starts with an empty text.

The requested length is a minimum, so the result has to state the actual one. I do not know how many tokens either sample holds, and one with more than 10,000 would give the same script for the first two lengths. Script therefore counts its samples, and each result carries the counters "tokens" and "samples". A reader can then see 300 tokens and 1 sample, and two lengths that come out as the same script are obvious at once.

The line that sets the items processed appears in all three benchmarks, and the two counters would make it three lines in each. I put them together in SetRates, which takes the state and the script. The rate is computed exactly as now, as iterations times recorded tokens, so tokens per second keeps its meaning. BM_LexAndParse still sets its bytes processed itself, because it is the only one of the three that reads text. Its remark about the gap to BM_ParseOurs now says that the gap is to be read at the same length.

The names of the runs change, and anyone who compares results by name will notice. BM_ParseOurs/0 at today's length becomes BM_ParseOurs/0/100000, and the other two benchmarks change alike. I put the grammar first and the length second so that a filter such as BM_ParseOurs/0 still selects the runs of that grammar, because the library searches for the filter's pattern anywhere in the name. A filter that ends in a dollar sign after the grammar no longer matches. I leave out ArgNames for the same reason: it would place a label before the grammar's number and break the plain filter as well.

I also looked at a command-line flag for the length. It would mean replacing the stock main of the library with one that reads the flag before the benchmarks are registered, and each invocation would still show only one length. The useful result is the three lengths side by side in one table, and arguments give that directly. The cost is a longer full run, which the existing filter option can shorten.

The short script deserves a check for correctness, because its end comes soon after its start. Each pass in ScriptOf already lexes and parses one unit on its own and aborts unless it is accepted, so a script of a single unit is known to be a complete input for our parser. Bison's parser is generated from the same grammar, so it should accept the same tokens, and both replaying benchmarks call SkipWithError if a parse fails. ScriptOf is called before the loop in each benchmark, so neither reading the sample nor building the script is timed.

There is no unit test for a benchmark, so the check is a run of the program itself. All eighteen script runs should finish without "not accepted". The runs of length 1 should report one sample, and the other runs should report at least the token count in their name. For one grammar and length, the "tokens" counter must be equal across the three benchmarks, since they share the same Script. That last point is what makes their rates comparable.

@@ -1,7 +1,8 @@
 // sqlgram-tables' packing of each grammar's automaton (read from bison's
-// report once), and the parsing of a long script: our parser walking the
-// tables SQLGRAM loads against bison's own parser of the same grammar on the
-// same tokens, and the lexer with our parser on the script's text.
+// report once), and the parsing of scripts from a single sample up to about
+// 100,000 tokens: our parser walking the tables SQLGRAM loads against bison's
+// own parser of the same grammar on the same tokens, and the lexer with our
+// parser on the script's text.
 #include <benchmark/benchmark.h>
 #include <bison_automaton.h>
 #include <sqlparse/dialects.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bison_parsers.h"
@@ -48,21 +51,39 @@
   return *sets;
 }
 
-// A script of a sample repeated until it holds about 100,000 tokens, and
+// The lengths a script is parsed at, each the least number of tokens it holds. One token asks for
+// the sample taken once, where the cost of starting a parse weighs most. In the long script that
+// cost is spread so thin that only the cost of each token remains.
+constexpr int64_t kOneSample = 1;
+constexpr int64_t kMiddleScript = 10000;
+constexpr int64_t kLongScript = 100000;
+
+// The arguments of the benchmarks that parse a script: each grammar at each length. The grammar
+// comes first, so that a filter such as BM_ParseOurs/0 selects all lengths of that grammar.
+std::vector<std::vector<int64_t>> ScriptArgs() {
+  return {{static_cast<int64_t>(Grammar::kSql), static_cast<int64_t>(Grammar::kModel)},
+          {kOneSample, kMiddleScript, kLongScript}};
+}
+
+// A script of a sample repeated until it holds the tokens asked for, and
 // its tokens as the lexer hands them to the parser (its bodies each one).
 struct Script {
   std::string text;
   // Without the end token 0, which Recorded leaves out.
   std::vector<int> tokens;
+  // How many times the text holds the sample.
+  size_t samples = 0;
   const sqlparse::Dialect *dialect;
   sqlparse::Keywords keywords;
 };
 
-const Script &ScriptOf(Grammar g) {
-  static Script scripts[2];
-  Script &s = scripts[g == Grammar::kSql ? 0 : 1];
-  // Text that is not empty marks a script as built, so each grammar's script is made once and
-  // later calls return the same object.
+// The script of grammar g with at least min_tokens tokens.
+const Script &ScriptOf(Grammar g, int64_t min_tokens) {
+  // A map keeps its elements in place, so a script handed out stays valid while others are added.
+  static std::map<std::pair<Grammar, int64_t>, Script> scripts;
+  Script &s = scripts[{g, min_tokens}];
+  // Text that is not empty marks a script as built, so each grammar's script of a length is made
+  // once and later calls return the same object.
   if (!s.text.empty()) return s;
   s.dialect = sqlparse::FindDialect(g == Grammar::kSql ? "oracle" : "model");
   s.keywords = *Sets().KeywordTable(s.dialect->keywords);
@@ -94,9 +115,11 @@
     std::vector<int> &tokens_;
   };
   // Each pass lexes and parses one unit and appends its tokens, so text and tokens grow together.
-  // Whole units only: one of 300 tokens would stop after 334 passes, at 100,200.
-  while (s.tokens.size() < 100000) {
+  // Whole units only: with 300 tokens in one, a script of 10,000 would stop after 34 passes, at
+  // 10,200, and kOneSample after the first pass.
+  while (s.tokens.size() < static_cast<size_t>(min_tokens)) {
     s.text += unit;
+    ++s.samples;
     sqlparse::Lexer lexer(unit, *s.dialect, s.keywords);
     Recorded recorded(lexer, s.tokens);
     if (!sqlparse::Parse(Sets().Tables(g), recorded, nullptr, {sqlparse::BodyTokensOf(g)}).accepted()) std::abort();
@@ -134,24 +157,31 @@
 }
 BENCHMARK(BM_PackTables)->Arg(static_cast<int>(Grammar::kSql))->Arg(static_cast<int>(Grammar::kModel));
 
+// What each benchmark that parses a script reports. Items are tokens, so the rate reads as tokens
+// per second and compares directly between benchmarks of the same arguments. The counters give the
+// script's real length, which whole samples can carry past the one asked for.
+void SetRates(benchmark::State &state, const Script &s) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.tokens.size()));
+  state.counters["tokens"] = static_cast<double>(s.tokens.size());
+  state.counters["samples"] = static_cast<double>(s.samples);
+}
+
 void BM_ParseOurs(benchmark::State &state) {
   const Grammar g = static_cast<Grammar>(state.range(0));
-  const Script &s = ScriptOf(g);
+  const Script &s = ScriptOf(g, state.range(1));
   for (auto _ : state) {
     // A new source for each pass, because its position only moves forward.
     Tokens tokens(s.tokens);
     if (!sqlparse::Parse(Sets().Tables(g), tokens).accepted()) state.SkipWithError("not accepted");
   }
-  // Items are tokens, so the rate reads as tokens per second and compares directly with
-  // BM_ParseBisons.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.tokens.size()));
-}
-BENCHMARK(BM_ParseOurs)->Arg(static_cast<int>(Grammar::kSql))->Arg(static_cast<int>(Grammar::kModel));
+  SetRates(state, s);
+}
+BENCHMARK(BM_ParseOurs)->ArgsProduct(ScriptArgs());
 
 // Bison's parser as generated for the tests, its trace off.
 void BM_ParseBisons(benchmark::State &state) {
   const Grammar g = static_cast<Grammar>(state.range(0));
-  const Script &s = ScriptOf(g);
+  const Script &s = ScriptOf(g, state.range(1));
   // One element gives run.rules a non-null pointer, while rule_capacity 0 says there is no room to
   // record rules.
   std::vector<int> rules(1);
@@ -164,24 +194,24 @@
     // Each grammar has its own generated parser, and 0 means it accepted the tokens.
     if ((g == Grammar::kSql ? sql_yy_run : model_yy_run)(&run) != 0) state.SkipWithError("not accepted");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.tokens.size()));
-}
-BENCHMARK(BM_ParseBisons)->Arg(static_cast<int>(Grammar::kSql))->Arg(static_cast<int>(Grammar::kModel));
+  SetRates(state, s);
+}
+BENCHMARK(BM_ParseBisons)->ArgsProduct(ScriptArgs());
 
 void BM_LexAndParse(benchmark::State &state) {
   const Grammar g = static_cast<Grammar>(state.range(0));
-  const Script &s = ScriptOf(g);
+  const Script &s = ScriptOf(g, state.range(1));
   for (auto _ : state) {
     // Lexes the whole joined text in one go, unlike ScriptOf, which lexed it unit by unit.
     sqlparse::Lexer lexer(s.text, *s.dialect, s.keywords);
     if (!sqlparse::Parse(Sets().Tables(g), lexer, nullptr, {sqlparse::BodyTokensOf(g)}).accepted())
       state.SkipWithError("not accepted");
   }
-  // Counts the recorded tokens, so the gap to BM_ParseOurs is the cost of lexing.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.tokens.size()));
+  // Counts the recorded tokens, so the gap to BM_ParseOurs at the same length is the cost of lexing.
+  SetRates(state, s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
-BENCHMARK(BM_LexAndParse)->Arg(static_cast<int>(Grammar::kSql))->Arg(static_cast<int>(Grammar::kModel));
+BENCHMARK(BM_LexAndParse)->ArgsProduct(ScriptArgs());
 
 }  // namespace
 
